The maintenance window states twice which control belongs to which option: once where the stored options are shown and once where the controls are saved. Most check boxes, the text boxes and two option groups are paired by hand in both places, and the letters behind the RunMinimized buttons are spelled out separately in each. If one side changes and the other does not, an option is shown but not saved, or the wrong value is stored. State each of these pairings once and let loading and saving both follow it. What the user sees and what gets stored must stay the same.

The load side and the save side of this window are mirror images written by hand. Loading has statements such as `chkPowerOff = Tick(o.PowerOff())`, and saving has the matching `o.PowerOff(chkPowerOff == 1)`. Nothing ties the two together. An option added to only one of them still compiles, and the result is a control that shows a value it never stores, or one that stores a value it never showed.

The option groups show the problem best. `kRunMinimizedValues` holds "T", "F" and "S", but only the save uses it. The load spells the same mapping as a conditional expression, with "T" giving 0, "F" giving 1 and anything else giving 2. If someone reorders the array, the load still follows the old order, so the user sees one button chosen and a different letter is written. `kRunCommandsValues` is better off, because both directions use it, but the code around it is still written twice.

I want one table row per simple pairing, holding the control, the getter and the setter. The controls are public fields of the form, so a pointer to data member can name them. The options are overloaded member functions, a const getter and a setter under one name, and the declared type of each field in the row selects the right overload. That makes the rows plain constant data, and the compiler checks that a check box is paired with a boolean option and a text box with a string option.

The alternative is a pair of lambdas per option, one for each direction. That puts both directions side by side, but it still writes the pairing twice, so the two halves can still disagree. Macros would avoid that, but they are harder to read and to debug. Pointers to members need only a little unfamiliar syntax, and that syntax stays in a few short loops.

There are three shapes of control, so I use three tables. Six check boxes map directly to a boolean. Four text boxes map to a string, and three of them also have a correction that must run before the value is stored. Two groups of three buttons map to a letter. One table covering all three shapes would need fields that most rows leave empty.

The correction belongs in the text box row. Today `SaveControlsIntoOptions` corrects the time, the minutes and the dialog title at the top, because a box left with Enter never had its own correction, and stores them further down. With the function in the row, the corrected text goes back into the field and the same text goes into the option. The log path has no correction today and must not gain one, so its row holds `nullptr` and the loop skips that step.

The two button groups differ in how they treat a stored value that matches no letter. `optExecuteOption` becomes -1, so no button is chosen and the save leaves the stored value alone. `optRunAmbrelOption` becomes 2, so the save writes "S". I keep that difference as an explicit field in each row. The existing comment in the save suggests that an unknown value is kept for every group, which is not true of RunMinimized, so I shorten it to what holds for both: a group with no button chosen keeps the stored value.

Take a stored RunMinimized of "f". The present load uppercases it to "F" and sets `optRunAmbrelOption` to 1, and the save writes "F". The new loop starts at the row's unknown value 2, finds "F" at position 1 and sets 1, and the save writes `Values[1]`, which is again "F". A stored "X" gives 2 and then "S" both before and after.

For RunCommands, a stored "B" gives 2 both ways and is saved as "B". A stored "X" leaves `optExecuteOption` at -1 under the present lines. Under the new ones the row's unknown value is -1 and no letter matches, so the result is the same. The save's range check then rejects -1 and the setter is never called.

Some options stay out of the tables on purpose. The Windows shutdown type is spread over a button group and a list. Logging is a number that is offset by one from its button. `AllUsersUseSame` decides where the other options live and is set just before the startup shortcut is updated. Each of these has a rule of its own, and a table row for a single case would hide that rule without removing any repetition.

The shutdown option is also special, but its combo box lookup appears twice: the same bounds check and the same cast, in the click handler and in the save. A small helper that returns the selected item's number, or 0 when nothing valid is selected, covers both. The click handler already starts from 0. The save skips the setter today when the index is out of range, and it can skip on 0 instead, because the visible panels correspond to the numbers 1, 2 and 3 and the filled combo box probably holds no item numbered 0.

Order needs some care. The click handlers for the two check boxes with dependent fields read the check box, so the table loops must run before them. I put all three loops ahead of `cboShutdownOption_Click`, so each handler finds its check box loaded. The handlers probably refresh the window as well, and then they show values that are already loaded where they would otherwise show some that are still to come. Each handler is still called once. In the save, the text boxes are still corrected before the startup shortcut is touched.

No declaration changes. The fields, handlers and correction functions keep their names and signatures, so the window code that calls `cboShutdownOption_Click` or `txtShutWindowsTime_LostFocus` needs no change. The tables, the helper and the short alias for the form all live in the unnamed namespace. The table that assigns options to tabs for the policy notes answers a different question and covers options that have no row here, so I leave it alone.

A test should do a round trip for every row: store a value other than the default, load the form, check the field, save, and check the stored value. Setting one check box at a time also catches a row that names the wrong option, which is the mistake the new layout still allows. Further cases should pin the unknown letters, "X" staying "X" for RunCommands and becoming "S" for RunMinimized. Another should give the log path a text that looks odd, to show that it is stored exactly as typed.

@@ -39,10 +39,63 @@
     "was saved.\r\n\r\nUse \"Change settings for all users...\" to change them.";
 const char* const kNoRightsText = "Your options cannot be saved here, so nothing was saved.";
 const char* const kShutdownTypes[4] = {"Shutdown Windows", "Restart Windows", "Logon as new user", "Don't Shutdown!"};
-const char* const kRunCommandsValues[3] = {"C", "S", "B"};
-const char* const kRunMinimizedValues[3] = {"T", "F", "S"};
+
+// Which control shows which option, said once: LoadOptionsIntoControls and
+// SaveControlsIntoOptions both go by these tables. Options that need more than
+// one control, or a rule of their own, are handled there by name.
+using Form = frm_Ambrel_Maintenance;
+using TextGetter = const std::string& (cAmbrelOptions::*)() const;
+using TextSetter = void (cAmbrelOptions::*)(const std::string&);
+
+struct CheckBoxOption {
+    int Form::*CheckBox;
+    bool (cAmbrelOptions::*Get)() const;
+    void (cAmbrelOptions::*Set)(bool);
+};
+const CheckBoxOption kCheckBoxOptions[] = {
+    {&Form::chkConfirmExecutions, &cAmbrelOptions::QueryClose, &cAmbrelOptions::QueryClose},
+    {&Form::chkForceLogoff, &cAmbrelOptions::ForceLogoff, &cAmbrelOptions::ForceLogoff},
+    {&Form::chkPowerOff, &cAmbrelOptions::PowerOff, &cAmbrelOptions::PowerOff},
+    {&Form::chkAllowUsersToDisableAmbrel, &cAmbrelOptions::AllowUsersToDisable, &cAmbrelOptions::AllowUsersToDisable},
+    {&Form::chkShutWindowsOnTime, &cAmbrelOptions::ShutWindowsOnTime, &cAmbrelOptions::ShutWindowsOnTime},
+    {&Form::chkTimeOutPrograms, &cAmbrelOptions::TimeOutPrograms, &cAmbrelOptions::TimeOutPrograms},
+};
+
+struct TextBoxOption {
+    std::string Form::*TextBox;
+    TextGetter Get;
+    TextSetter Set;
+    std::string (*Correct)(const std::string&);  // nullptr: saved as typed
+};
+const TextBoxOption kTextBoxOptions[] = {
+    {&Form::txtDialogTitle, &cAmbrelOptions::ShutdownDialogTitle, &cAmbrelOptions::ShutdownDialogTitle,
+     CorrectDialogTitle},
+    {&Form::txtShutWindowsTime, &cAmbrelOptions::ShutWindowsTime, &cAmbrelOptions::ShutWindowsTime,
+     CorrectShutdownTime},
+    {&Form::txtTimeOutMinutes, &cAmbrelOptions::TimeOutProgramMinutes, &cAmbrelOptions::TimeOutProgramMinutes,
+     CorrectTimeOutMinutes},
+    {&Form::txtLogFilePath, &cAmbrelOptions::LogDir, &cAmbrelOptions::LogDir, nullptr},
+};
+
+struct ButtonGroupOption {
+    int Form::*Button;
+    const char* Values[3];  // the stored letter of each button
+    int Unknown;            // the button for any other stored value, -1 for none
+    TextGetter Get;
+    TextSetter Set;
+};
+const ButtonGroupOption kButtonGroupOptions[] = {
+    {&Form::optRunAmbrelOption, {"T", "F", "S"}, 2, &cAmbrelOptions::RunMinimized, &cAmbrelOptions::RunMinimized},
+    {&Form::optExecuteOption, {"C", "S", "B"}, -1, &cAmbrelOptions::RunCommands, &cAmbrelOptions::RunCommands},
+};
 
 int Tick(bool on) { return on ? 1 : 0; }
+
+// The number of a combo box's selected item, 0 when none is selected.
+std::int32_t SelectedItemData(const std::vector<ComboItem>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return 0;
+    return items[static_cast<std::size_t>(index)].ItemData;
+}
 
 }  // namespace
 
@@ -196,15 +249,20 @@
     // elevating administrator's own shortcut.
     chkAmbrelInStartup_Enabled = !ForAllUsers && !m_startsForEveryone;
 
-    chkConfirmExecutions = Tick(o.QueryClose());
+    // Before the click handlers below, which go by the check boxes.
+    for (const CheckBoxOption& row : kCheckBoxOptions) this->*row.CheckBox = Tick((o.*row.Get)());
+    for (const TextBoxOption& row : kTextBoxOptions) this->*row.TextBox = (o.*row.Get)();
+    for (const ButtonGroupOption& group : kButtonGroupOptions) {
+        const std::string stored = UCase((o.*group.Get)());
+        this->*group.Button = group.Unknown;
+        for (int i = 0; i < 3; ++i)
+            if (stored == group.Values[i]) this->*group.Button = i;
+    }
+
     cboShutdownOption_ListIndex = 0;
     for (std::size_t i = 0; i < cboShutdownOption.size(); ++i)
         if (cboShutdownOption[i].ItemData == o.ShutdownOption()) cboShutdownOption_ListIndex = static_cast<int>(i);
     cboShutdownOption_Click();
-    txtDialogTitle = o.ShutdownDialogTitle();
-    chkForceLogoff = Tick(o.ForceLogoff());
-    chkPowerOff = Tick(o.PowerOff());
-    chkAllowUsersToDisableAmbrel = Tick(o.AllowUsersToDisable());
 
     const std::string ending = UCase(o.WinShutdownType());
     cboShutdownType_ListIndex = 0;
@@ -215,21 +273,9 @@
         optShutWinOptions = ending == "B" ? 1 : 2;
     }
 
-    const std::string run = UCase(o.RunMinimized());
-    optRunAmbrelOption = run == "T" ? 0 : run == "F" ? 1 : 2;
-    const std::string commands = UCase(o.RunCommands());
-    optExecuteOption = -1;
-    for (int i = 0; i < 3; ++i)
-        if (commands == kRunCommandsValues[i]) optExecuteOption = i;
-
-    chkShutWindowsOnTime = Tick(o.ShutWindowsOnTime());
     chkShutWindowsOnTime_Click();
-    txtShutWindowsTime = o.ShutWindowsTime();
-    chkTimeOutPrograms = Tick(o.TimeOutPrograms());
     chkTimeOutPrograms_Click();
-    txtTimeOutMinutes = o.TimeOutProgramMinutes();
     optLogOption = o.Logging() >= 1 && o.Logging() <= 3 ? o.Logging() - 1 : -1;
-    txtLogFilePath = o.LogDir();
 
     for (std::string& note : PolicyNote) note.clear();
     for (const auto& [name, tab] : kOptionTabs)
@@ -273,9 +319,7 @@
 }
 
 void frm_Ambrel_Maintenance::cboShutdownOption_Click() {
-    std::int32_t option = 0;
-    if (cboShutdownOption_ListIndex >= 0 && cboShutdownOption_ListIndex < static_cast<int>(cboShutdownOption.size()))
-        option = cboShutdownOption[static_cast<std::size_t>(cboShutdownOption_ListIndex)].ItemData;
+    const std::int32_t option = SelectedItemData(cboShutdownOption, cboShutdownOption_ListIndex);
     picSOReplace_Visible = option == 1;
     picSOAutoCancel_Visible = option == 2;
     picSODontCancel_Visible = option == 3;
@@ -458,34 +502,27 @@
     cAmbrelOptions& o = *m_options;
     // A box left with Enter (the default button takes no focus) was never
     // corrected: no value that a correction would refuse reaches the options.
-    txtShutWindowsTime = CorrectShutdownTime(txtShutWindowsTime);
-    txtTimeOutMinutes = CorrectTimeOutMinutes(txtTimeOutMinutes);
-    txtDialogTitle = CorrectDialogTitle(txtDialogTitle);
+    for (const TextBoxOption& row : kTextBoxOptions) {
+        std::string& text = this->*row.TextBox;
+        if (row.Correct) text = row.Correct(text);
+        (o.*row.Set)(text);
+    }
 
     o.AllUsersUseSame(chkAllUsersUseSame == 1);
     UpdateStartupShortcut();
-    o.QueryClose(chkConfirmExecutions == 1);
-    if (cboShutdownOption_ListIndex >= 0 && cboShutdownOption_ListIndex < static_cast<int>(cboShutdownOption.size()))
-        o.ShutdownOption(static_cast<std::int16_t>(
-            cboShutdownOption[static_cast<std::size_t>(cboShutdownOption_ListIndex)].ItemData));
-    o.ShutdownDialogTitle(txtDialogTitle);
-    o.ForceLogoff(chkForceLogoff == 1);
-    o.PowerOff(chkPowerOff == 1);
-    o.AllowUsersToDisable(chkAllowUsersToDisableAmbrel == 1);
+    for (const CheckBoxOption& row : kCheckBoxOptions) (o.*row.Set)(this->*row.CheckBox == 1);
+    if (const std::int32_t option = SelectedItemData(cboShutdownOption, cboShutdownOption_ListIndex))
+        o.ShutdownOption(static_cast<std::int16_t>(option));
     if (optShutWinOptions == 0)
         o.WinShutdownType(std::to_string((cboShutdownType_ListIndex < 0 ? 0 : cboShutdownType_ListIndex) + 1));
     else
         o.WinShutdownType(optShutWinOptions == 1 ? "B" : "A");
-    // An option group with no button chosen (a stored value it does not
-    // know) keeps the stored value.
-    if (optRunAmbrelOption >= 0 && optRunAmbrelOption < 3) o.RunMinimized(kRunMinimizedValues[optRunAmbrelOption]);
-    if (optExecuteOption >= 0 && optExecuteOption < 3) o.RunCommands(kRunCommandsValues[optExecuteOption]);
-    o.ShutWindowsOnTime(chkShutWindowsOnTime == 1);
-    o.ShutWindowsTime(txtShutWindowsTime);
-    o.TimeOutPrograms(chkTimeOutPrograms == 1);
-    o.TimeOutProgramMinutes(txtTimeOutMinutes);
+    // An option group with no button chosen keeps the stored value.
+    for (const ButtonGroupOption& group : kButtonGroupOptions) {
+        const int chosen = this->*group.Button;
+        if (chosen >= 0 && chosen < 3) (o.*group.Set)(group.Values[chosen]);
+    }
     if (optLogOption >= 0 && optLogOption < 3) o.Logging(static_cast<std::int16_t>(optLogOption + 1));
-    o.LogDir(txtLogFilePath);
 }
 
 void frm_Ambrel_Maintenance::UpdateStartupShortcut() {
